The typed value tests check a value's text only through StringValue, the reading that returns a fresh string. StringView, the reading meant to spare that copy for each fetched value, goes unchecked there. Its text should be pinned for driver-typed and plain values, including when the scratch string is reused.

The loop over the typed cases compares StringValue with the wanted text, and the lines for plain values do the same for the string "x". StringValue returns a std::string by value, so each call may cost a copy. DataValue also declares StringView, which promises the same text without a copy where the value holds it, and otherwise writes the text into a scratch string supplied by the caller. That is the reading to use when many values are turned into text. Neither group of checks calls it, so a faster implementation could return a different text while these lines still pass.

This is a test, so the useful performance work here is to guard the cheap reading rather than to speed up the assertions. I put the check beside the StringValue check, so both readings are held to the same c.text. I considered asserting that the scratch string stays untouched for texts the value already holds. That would pin which kinds avoid the copy, and I would have to check the implementation before promising it. The text itself is what the interface guarantees.

The risky case is reuse. A caller that walks over many values will probably keep one scratch string, so text from an earlier value must not leak into the next. In the loop, scratch therefore starts as "left by an earlier value". For a case whose text is "hi", the present lines only establish that StringValue gives "hi". The new check also requires the view to be "hi", so an implementation that appended to scratch and returned all of it would fail. A null whose wanted text is empty must likewise give an empty view.

For plain values, one scratch string serves 1234567, "x" and a null in that order, so a shorter text follows a longer one. Each view is compared with the StringValue of the same value, which leaves the null's exact text to the implementation. A view may point into its value, so the values have to outlive the comparison. The list in the range-for keeps them alive. The existing checks remain as they are.

@@ -311,6 +311,11 @@
     EXPECT_EQ(v->GetDataType(), c.type) << c.name;
     EXPECT_EQ(v->IsNull(), c.null) << c.name;
     EXPECT_EQ(v->StringValue(), c.text) << c.name;
+    // StringView gives the same text but may spare the copy. The scratch string starts with other
+    // text, as it does for a caller that reuses one string over many values: nothing of that text
+    // may show in the view, not even where the wanted text is empty.
+    std::string scratch = "left by an earlier value";
+    EXPECT_EQ(v->StringView(scratch), c.text) << c.name;
     EXPECT_EQ(v->IntegerValue(), c.integer) << c.name;
     // Exact comparison is fine here because 2.5 has an exact binary form. Choose such a value for
     // any new case.
@@ -322,6 +327,17 @@
   EXPECT_EQ(NewKVDataType(int64_t(7))->IntegerValue(), (std::pair<int64_t, bool>(7, true)));
   EXPECT_EQ(NewKVDataType(std::string("x"))->StringValue(), "x");
   EXPECT_TRUE(NewKVDataType(sql::Value())->IsNull());
+  // Their views agree with their texts too. One scratch string serves all three values, with the
+  // longest text first, so that a rest of it would show in the shorter ones. A view may point into
+  // its value, so the values have to live until the comparison is done; the list keeps them.
+  std::string scratch;
+  for (const auto& v : {
+           NewKVDataType(int64_t(1234567)),
+           NewKVDataType(std::string("x")),
+           NewKVDataType(sql::Value()),
+       }) {
+    EXPECT_EQ(v->StringView(scratch), v->StringValue());
+  }
 }
 
 // ---- opening --------------------------------------------------------------
